"qrbscm show" takes a single REVISION. Whoever wants to review several has to run it once for each, and with --json gets a separate array every time, which must be joined by hand. Let the command accept several branches, tags or revisions and show them in the order given. With --json they should form one array; as text, a blank line should separate them. If any of them cannot be shown, print none and report the first error, so that scripts never read half an answer. One revision, or none at all, should behave as today. The help should mention this.

The limit to one revision is built into the options. ShowOptions holds a single std::string called name, and declareShow binds the REVISION argument to it. runShow then resolves that one name, or "BASE" when it is empty, reads its history, compares it with its parent and prints the result. A second name on the command line has nowhere to go, so the parser probably rejects it as wrong usage.

The output side has the same assumption. In its JSON branch, print constructs a JSONArray, adds one entry and finishes the array. The output is therefore already a list, but one that can only ever have one element. Calling print twice would write two complete arrays one after the other, which is not a single JSON document. Accepting several names therefore also means moving the array out of print.

The command declaration already supports lists. OptionDeclaration::Target includes std::vector<std::string>*, and argument is a template that passes the address of whatever target it is given. Changing name to a vector called names is enough for the argument to collect several values. An argument is optional unless it is marked as required, so leaving REVISION out should still be accepted. I still have to check that the parser sets no upper limit for a list without a call to between.

I want runShow to finish all the lookups before it prints anything. The simpler loop would find a revision, print it and go on to the next. With --json, however, a misspelt second name would then leave an array that has been started and holds one entry, while the command reports failure. A script reading that output would have to cope with a truncated document. Collecting everything first means that a failed lookup leaves the output untouched, which is also what happens today with a single bad name.

The price is memory, since the differences of every requested revision are held until the last one has been found. I accept that, because people name these revisions by hand and there will usually be few of them. The output also starts later than it would with printing as it goes. For text output alone I could print each revision immediately, but then the same failing call would behave differently with and without --json, and that is harder to explain in the help.

The per-revision work moves into a function of its own, findShown, which returns a qrb::Result. Today each failure in that sequence is wrapped in session.fail and returned as an ExitStatus. In a helper, returning the error itself is cleaner, and runShow calls session.fail in one place for whatever comes back. The errors keep their texts and codes: an empty history still gives "Nothing has been committed yet." for the default and the revisionNotFound error for a given name, and a revision that changed nothing on the line is still refused with ENOENT. A small struct, ShownRevision, carries the log item together with its differences.

Session::perform can also take a vector of requests and run them side by side, so the histories could be read concurrently. I leave that out. Each revision needs its location before its history and its history before its differences, so the work would have to be regrouped into stages across all names. Working through the names one by one also makes it obvious which error is reported: the first one in the order given. The lookups of later names are then not even started.

For printing, runShow creates the JSONArray only when session.json() is true, and passes print a pointer to it. Where the pointer is null, print writes text. I use std::optional for the array because it must not exist at all in text mode, and emplace does not require the type to be movable. The array is finished once, after the loop. JSON still takes precedence over --stat, because print checks the pointer before it looks at summary.

In text mode a log entry would otherwise start directly below the last line of the previous patch or summary. runShow therefore writes one newline before every revision except the first. A single revision gets no extra newline, so its text output stays as it is. A blank line between complete patches should not disturb tools that apply them, since each hunk states its own line counts.

The default needs some care. When no REVISION is given, names is empty, and a loop over it would print nothing and report success. runShow replaces an empty list with a list of one empty string, and findShown treats an empty name as "BASE", just as runShow does now. An explicitly empty argument, as in show "", also keeps its present meaning.

Take qrbscm show --json with no revision. Under the present lines, name is empty, "BASE" is looked up, and the output is an array with one entry. Under the new lines, names becomes a list with one empty string, findShown looks up "BASE", and the array again has one entry. A filter such as .[0].files[].path keeps working. With qrbscm show --json v1.0 v1.1, the single string can hold only one of the two names today. Afterwards the array has two entries, v1.0 at index 0 and v1.1 at index 1.

Now take qrbscm show v1.0 nosuch, where only v1.0 exists. findShown succeeds for v1.0 and its result goes into the vector. The second call returns an error, runShow passes that to session.fail, and the function returns before the array or any text is written. Naming the same revision twice, directly or through a tag, shows it twice. I do not filter duplicates, because a script that passes two names should be able to rely on getting two entries back in the same positions.

Tests should pin down the order and number of entries for two revisions with --json, and that the output parses as one document. In text mode they should check for exactly one added newline between two revisions and none for a single one. A valid name followed by an unknown one should leave the output empty and end in failure, with and without --json. The call without arguments should be covered both in a repository with commits and in an empty one, where the message about nothing being committed must still appear. The help gains a sentence on several revisions and an example, and the description of REVISION changes to the plural.

@@ -1,11 +1,13 @@
 /*
- * Implements the show command. It resolves a REVISION, defaulting to BASE, and reads at most two
- * first-parent history entries from it: the revision and the one it was made from. It compares the
- * two and prints the log entry with the differences as JSON, a --stat summary or patches. runShow
- * refuses a revision that changed nothing on the working copy's line. It also tells an empty
- * repository apart from an unknown revision.
+ * Implements the show command. It resolves each REVISION, defaulting to BASE alone, and reads at
+ * most two first-parent history entries from it: the revision and the one it was made from.
+ * findShown compares the two, refuses a revision that changed nothing on the working copy's line
+ * and tells an empty repository apart from an unknown revision. runShow prints the log entries with
+ * the differences as one JSON array, --stat summaries or patches, once it has found all of them.
  */
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "Command.h"
 #include "DiffPrinting.h"
@@ -31,9 +33,15 @@
 
 struct ShowOptions {
   std::string folder;
-  /// Empty: what was last committed.
-  std::string name;
+  /// None, or an empty one: what was last committed.
+  std::vector<std::string> names;
   bool summary = false;
+};
+
+/// A revision that was found, and what it changed.
+struct ShownRevision {
+  QRBSourceControlLogItemPtr item;
+  qrb::Dictionary differences;
 };
 
 // The revision, and after it the one that it was made from, if any.
@@ -56,9 +64,11 @@
   return std::move(*found);
 }
 
-void print(Session& session, const QRBSourceControlLogItem& item, const qrb::Dictionary& differences, bool summary) {
+// Adds the revision to the array where there is one, and writes it as text otherwise.
+void print(Session& session, JSONArray* array, const QRBSourceControlLogItem& item, const qrb::Dictionary& differences,
+           bool summary) {
   // JSON output takes precedence over --stat.
-  if (session.json()) {
+  if (array != nullptr) {
     qrb::String email;
     // Only the author's first e-mail address is used.
     if (item.author() != nullptr && !item.author()->emails().empty()) email = item.author()->emails().front();
@@ -68,9 +78,7 @@
     entry.erase("paths");
     entry.erase("renames");
     entry["files"] = jsonOfDifferences(differences);
-    JSONArray array(session.output());
-    array.add(entry);
-    array.finish();
+    array->add(entry);
     return;
   }
   // Changed paths are left out of the entry here because the summary or patches after it list
@@ -84,33 +92,32 @@
   }
 }
 
-ExitStatus runShow(Session& session, const ShowOptions& options) {
-  session.endUnread();
-  auto found = findWorkingCopy(session, options.folder);
-  if (!found) return session.fail(found.error());
-  auto repository = found->workingCopy->repository();
-  auto what = findLocation(session, repository, options.name.empty() ? "BASE" : options.name);
-  if (!what) return session.fail(what.error());
-  auto items = findItems(session, found->workingCopy, what->revision);
-  if (!items) return session.fail(items.error());
+// Finds the revision of that name, or what was last committed where the name is empty, and compares
+// it with the one that it was made from.
+qrb::Result<ShownRevision> findShown(Session& session, const QRBSourceControlWorkingCopyPtr& workingCopy,
+                                     const std::string& name) {
+  auto repository = workingCopy->repository();
+  auto what = findLocation(session, repository, name.empty() ? "BASE" : name);
+  if (!what) return what.error();
+  auto items = findItems(session, workingCopy, what->revision);
+  if (!items) return items.error();
   // An empty history for the BASE default means the repository has no commits, which gets its own
   // message rather than a lookup failure.
-  if (items->empty() && options.name.empty()) {
-    return session.fail(hostError("Nothing has been committed yet.", "\"qrbscm diff\" shows what would be.", ENOENT));
+  if (items->empty() && name.empty()) {
+    return hostError("Nothing has been committed yet.", "\"qrbscm diff\" shows what would be.", ENOENT);
   }
   if (items->empty()) {
-    return session.fail(QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound,
-                                                               options.name, "no entry of the history is of it"));
+    return QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::revisionNotFound, name,
+                                                  "no entry of the history is of it");
   }
   // Where revisions are those of a whole repository, the history begins with the newest one that is of this line of it.
   auto shown = items->front()->revision();
   // Placeholder revisions such as BASE are not compared with the first entry, since they stand for
   // whatever that entry is.
   if (!what->revision->isPlaceholderRevision() && !what->revision->isEqual(shown)) {
-    return session.fail(hostError("Revision " + displayText(what->revision->identifier().view()) +
-                                      " changed nothing on the line that the working copy is on.",
-                                  "The one before it that did is " + displayText(shown->identifier().view()) + ".",
-                                  ENOENT));
+    return hostError("Revision " + displayText(what->revision->identifier().view()) +
+                         " changed nothing on the line that the working copy is on.",
+                     "The one before it that did is " + displayText(shown->identifier().view()) + ".", ENOENT);
   }
   auto locationOf = [](const QRBSourceControlRevisionPtr& revision) {
     return QRBSourceControlRevisionLocation::initWithRevision(revision);
@@ -119,15 +126,38 @@
   // everything it holds shows as added.
   auto before = items->size() > 1 ? (*items)[1]->revision() : QRBSourceControlRevision::sharedInitialRevision();
   auto differences = findDifferences(session, repository, locationOf(before), locationOf(shown));
-  if (!differences) return session.fail(differences.error());
-  print(session, *items->front(), *differences, options.summary);
+  if (!differences) return differences.error();
+  return ShownRevision{items->front(), std::move(*differences)};
+}
+
+ExitStatus runShow(Session& session, const ShowOptions& options) {
+  session.endUnread();
+  auto found = findWorkingCopy(session, options.folder);
+  if (!found) return session.fail(found.error());
+  // No name at all means the same as one empty name.
+  const std::vector<std::string> names = options.names.empty() ? std::vector<std::string>(1) : options.names;
+  // All are found before any is printed, so that one that fails leaves no unfinished output behind.
+  std::vector<ShownRevision> shown;
+  for (const std::string& name : names) {
+    auto revision = findShown(session, found->workingCopy, name);
+    if (!revision) return session.fail(revision.error());
+    shown.push_back(std::move(*revision));
+  }
+  std::optional<JSONArray> array;
+  if (session.json()) array.emplace(session.output());
+  for (const ShownRevision& revision : shown) {
+    // A blank line keeps the entry apart from the differences of the one before it.
+    if (!array && &revision != &shown.front()) session.output().write("\n");
+    print(session, array ? &*array : nullptr, *revision.item, revision.differences, options.summary);
+  }
+  if (array) array->finish();
   return ExitStatus::success;
 }
 
 Command::Run declareShow(CommandDeclaration& command) {
   auto options = std::make_shared<ShowOptions>();
   addDirectoryOption(command, options->folder);
-  command.argument("REVISION", options->name, "A branch, tag or revision (default: what was last committed)");
+  command.argument("REVISION", options->names, "Branches, tags or revisions (default: what was last committed)");
   command.flag("--stat", options->summary, "Show only which files it changed, and how many lines came and went");
   return with(options, runShow);
 }
@@ -136,9 +166,11 @@
 
 extern const Command showCommand{"show", "Show a revision: who made it, when and why, and what it changed",
                                  "Of a merge, what it brought to the branch that was merged into.\n\n"
+                                 "Several revisions are shown in the order given, or none if one fails.\n\n"
                                  "Examples:\n"
                                  "  qrbscm show\n"
                                  "  qrbscm show --stat v1.0\n"
+                                 "  qrbscm show --stat v1.0 v1.1\n"
                                  "  qrbscm show --json 1a2b3c4 | jq '.[0].files[].path'\n",
                                  declareShow};
 
